Stretching with smoothing blurs along an axis that is being enlarged. When ScaleTo stretches an image so that one side shrinks and the other grows, the smoothing chosen for the shrinking side is applied to both, so sharp lines smear across the enlarged side. Smoothing along each axis should follow that axis's own reduction. Proportional scaling and unsmoothed copies must give the same pixels as today.

In the stretch branch, ScaleTo computes two independent ratios, rx and ry, and gives each axis its own step. It then reduces both ratios to a single level, the whole part of the larger one, capped at 2. Smoothed uses that level to pick a square block, kFour or kEight, which reaches equally far in x and y. The comment says that enlarging gives 0 and no smoothing, but this only holds when neither axis reaches a ratio of 1. If one axis shrinks and the other grows, the growing axis is averaged as if it were shrinking too.

Take a 400x100 source stretched to 100x200 with smoothing and brightness 256, so rx is 4 and ry is 0.5. Suppose source row 10 is white and the other rows are black. Today the level is 2, and each destination pixel averages eight samples from rows sy to sy + 2. Destination rows 16 and 17 map to source row 8 and get 510 >> 3, which is 63. Rows 18 to 21 map to source rows 9 and 10 and get 765 >> 3, which is 95. The line becomes a grey band six rows high, although it should fill just rows 20 and 21. With a level per axis, levelX is 2 and levelY is 0, so the eight samples stay in one source row. Rows 20 and 21 then get 255, and rows 16 to 19 stay black.

Taking the smaller ratio for the single level would remove the blur, but it would also remove the smoothing from the axis that is reduced, which is where it is needed. Separate offset tables for every pair of levels would work, but they add a lot of data for little gain. I prefer to keep kFour and kEight, let the larger level choose the table, and limit each offset to the level of its axis. The number of samples stays four or eight, so the averaging shifts remain correct. When both levels are equal, the limit never changes an offset and the result is identical.

Repeated samples do shift the weights when the levels are 1 and 2. For 300x400 stretched to 200x100, rx is 1.5 and ry is 4. The columns x, x + 1 and x + 2 have three, three and two samples today; afterwards x has three and x + 1 has five. That is slightly uneven, but it no longer reaches a column beyond what a reduction of 1.5 calls for. A ratio of exactly 1 still has the whole part 1, so such an axis keeps reaching one neighbour, and I leave that rule alone.

The proportional branch uses one ratio s for both axes, so both levels come from s and its output stays the same. Without smooth both levels are 0, and Smoothed returns the plain sample as before. The existing drawport tests use a smoothed proportional copy and an unsmoothed stretched copy, so neither is affected. A new test should stretch a single bright row with smooth set, shrinking the width and enlarging the height, and check that the neighbouring rows stay black. The same check with the axes swapped would cover levelX, and a stretch with equal ratios would confirm that the ordinary average is unchanged.

@@ -40,14 +40,22 @@
   return c;
 }
 
-// The pixel at (x, y) averaged over the neighbours of the smoothing level.
-Rgb Smoothed(const DrawPort& port, Int32 mode, Int32 x, Int32 y, Int32 level) {
+// The pixel at (x, y) averaged over the neighbours of the smoothing levels. The larger level picks
+// the block of samples; the level of each axis is the farthest that the block reaches along it.
+Rgb Smoothed(const DrawPort& port, Int32 mode, Int32 x, Int32 y, Int32 levelX, Int32 levelY) {
+  const Int32 level = std::max(levelX, levelY);
   if (level <= 0 || x < 0 || y < 0 || x >= port.GetWidth() || y >= port.GetHeight()) return Sample(port, mode, x, y);
   const Int32 lastX = port.GetWidth() - 1;
   const Int32 lastY = port.GetHeight() - 1;
   // Offsets are never negative, so only the right and bottom edges need limiting. Repeating the
   // last pixel there keeps black from bleeding in.
-  auto at = [&](Int32 dx, Int32 dy) { return Sample(port, mode, std::min(x + dx, lastX), std::min(y + dy, lastY)); };
+  auto at = [&](Int32 dx, Int32 dy) {
+    // The axis with the smaller level repeats its farthest pixel, so the sample count stays a
+    // power of two. Level 0 keeps every sample in the column or row of the pixel itself.
+    const Int32 sx = std::min(x + std::min(dx, levelX), lastX);
+    const Int32 sy = std::min(y + std::min(dy, levelY), lastY);
+    return Sample(port, mode, sx, sy);
+  };
   static const Int32 kFour[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   // A 3 by 3 block without its far corner, so the average is a shift by 3.
   static const Int32 kEight[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}};
@@ -85,11 +93,13 @@
   const Float64 rx = Float64(_width) / dw;
   const Float64 ry = Float64(_height) / dh;
   Int64 xStep = 0, yStep = 0;
-  Int32 marginX = 0, marginY = 0, level = 0;
+  Int32 marginX = 0, marginY = 0, levelX = 0, levelY = 0;
   if (stretch) {
     xStep = Int64(rx * kFixedOne);
     yStep = Int64(ry * kFixedOne);
-    level = Int32(std::max(rx, ry));
+    // One axis may shrink while the other grows, so each is smoothed by its own ratio.
+    levelX = Int32(rx);
+    levelY = Int32(ry);
   } else {
     // The larger ratio makes the whole image fit. For 800x600 into 200x300 the ratios are 4 and 2,
     // so s is 4, the image becomes 200x150 and marginY is 75.
@@ -97,12 +107,13 @@
     xStep = yStep = Int64(s * kFixedOne);
     marginX = Int32((dw - _width / s) * 0.5);
     marginY = Int32((dh - _height / s) * 0.5);
-    level = Int32(s);
+    levelX = levelY = Int32(s);
   }
-  // The level is the whole part of the reduction: enlarging gives 0 and no smoothing, 1.5 gives
-  // four samples, 2 and above give eight.
-  if (level > 2) level = 2;
-  if (!smooth) level = 0;
+  // The level of an axis is the whole part of its reduction: enlarging gives 0 and no smoothing
+  // along that axis, 1.5 reaches one neighbour, 2 and above reach two. The larger level decides
+  // between four samples and eight.
+  levelX = smooth ? std::min<Int32>(levelX, 2) : 0;
+  levelY = smooth ? std::min<Int32>(levelY, 2) : 0;
   for (Int32 y = 0; y < dh; ++y) {
     const bool rowInside = y >= marginY && y < dh - marginY;
     // Negative in the top margin, where rowInside keeps it from being used.
@@ -110,7 +121,7 @@
     for (Int32 x = 0; x < dw; ++x) {
       Rgb c;
       if (rowInside && x >= marginX && x < dw - marginX) {
-        c = Smoothed(*this, mode, Int32(((x - marginX) * xStep) >> kShift), sy, level);
+        c = Smoothed(*this, mode, Int32(((x - marginX) * xStep) >> kShift), sy, levelX, levelY);
       }
       const Int32 r = Brighten(c.r, brightness);
       // Margin pixels are written too, as black, so nothing old remains in the destination. A grey
